Under a Wayland session the selector's drop-down misbehaves. It is always built as a free-standing stay-on-top window, but there the program neither knows its screen position nor controls the stacking. On Wayland it should be a real pop-up tied to the selector's window, with its panel taking the keyboard. Any press or double click outside it should close it, as long as HideOnDeactivate is set. Closing it should not ask for window activation, and after any close there HideTimer should run, so that the same press cannot reopen it. Other platforms must behave as they do now.

The constructor gives the window bsNone and fsStayOnTop whatever the platform is, and DropDown then places it with SetBounds in screen coordinates derived from mapToGlobal. That suits X11 and similar systems, where a program can position its own top-level windows. A Wayland client cannot: it does not learn where its windows are on the screen, and the compositor ignores a position requested for an ordinary top-level window. So the drop-down can appear away from its selector, and the stay-on-top request has no dependable effect.

Wayland does offer pop-ups, which are surfaces placed relative to a parent surface. Qt maps a window of type Qt::Popup to one. I therefore choose the window type once, in the constructor, from QGuiApplication::platformName(). Qt's Wayland plugins have names such as "wayland" and "wayland-egl", so I test the prefix. With "wayland-egl" the window is Qt::StayOnTop-style today and becomes Qt::Popup; with "xcb" or "offscreen" the prefix test is false and the constructor configures the same window as before.

A pop-up needs to know its parent surface. DropDown can provide it, because the selector's window is known there. The native handle may not exist before the first show, so I call winId() first and then pass the selector's window handle to setTransientParent. This has to happen before Show, since the parent matters when the surface is mapped. I keep PlaceDropDown and SetBounds as they are: with a transient parent, Qt can turn those bounds into an offset from the parent, and the compositor has the final say on where the pop-up goes.

Keyboard focus needs attention too. Today the panel gets focus from changeEvent when the window becomes active. A Qt pop-up receives keys without necessarily becoming the active window in Qt's bookkeeping, so that event may never arrive. For a pop-up I call SetFocus on the panel directly after Show. Qt counts a visible pop-up as active in isActiveWindow(), so the focus request is effective at that point.

The same property of isActiveWindow() affects CloseDropDown. For a visible pop-up wasActive would always be true, and each close would call activateWindow() on the selector's window. That window generally never gave up its activation in the first place, and on Wayland an activation request can be refused or shown as a demand for attention. I therefore make wasActive false for a pop-up. The ordinary window still hands its activation back as it does now.

Presses outside also arrive differently. The event filter closes the window when a press goes to a widget in another window. While a pop-up is open, Qt sends the program's presses to the pop-up itself, with positions relative to it, so widget->window() equals this and the present condition does nothing. The class declares mousePressEvent and IsPopUp, so the outside test fits there without touching the header. For a pop-up 100 pixels wide and 80 high, a press at (30, -10) is outside rect() and goes to Deactivated, while one at (30, 10) is passed on to TForm::mousePressEvent.

A quick second press is the case that is easy to miss. Qt delivers it as MouseButtonDblClick, which does not go through mousePressEvent. Someone who double-clicks the selector would open the pop-up with the first press and then find that the second one does not close it. The filter already looks at both event types, so I let it pass an outside double click on the pop-up to mousePressEvent and consume it. For the same 100 by 80 window, a double click at (30, -10) makes the present filter return false without closing anything; afterwards it closes the pop-up, provided HideOnDeactivate is set.

I route both cases through Deactivated rather than calling Hide, because Deactivated checks hide_on_deactivate_ and Visible() and starts hide_timer_. If HideOnDeactivate is off, an outside press leaves the pop-up open. That press is still taken by the pop-up, which is how Qt pop-ups work, so it does not reach the widget beneath it.

The compositor can also dismiss the pop-up by itself when another program is used, and that path does not pass through Deactivated. It does end in hideEvent, so for a pop-up I start HideTimer there. This also covers a close after a pick, which means the timer briefly runs in that case too. The interval is 1 millisecond and the tick only hides an already hidden window, so I accept that rather than track who asked for the close. When Deactivated starts the timer again after hideEvent, the result is the same.

Tests on a platform other than Wayland should pin down that the window type is not Qt::Popup, that a press in another window still closes the drop-down and starts HideTimer, and that CloseDropDown on its own leaves the timer stopped. The pop-up path needs a run under a Wayland compositor: a press and a double click outside, a press inside, a switch to another program, and typing straight after the drop-down opens.

@@ -1,7 +1,9 @@
 #include "widgets/entry/selector_drop_down_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include "framework/runtime/screen.h"
 
@@ -9,10 +11,21 @@
 
 using namespace bitcalc::framework;
 
+namespace {
+
+// Under Wayland a program cannot place its own top-level windows; only a
+// pop-up is put where its parent window wants it.
+bool CompositorPlacesPopUps() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+}  // namespace
+
 TSelectorDropDownWindow::TSelectorDropDownWindow(TControl* selector)
     : TForm(selector), selector_(selector), hide_timer_(new TTimer(this)) {
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
+  if (CompositorPlacesPopUps()) setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   SetClientSize(100, 100);
   hide_timer_->SetEnabled(false);
   hide_timer_->SetInterval(1);
@@ -36,9 +49,17 @@
   opens_upward_ = place.OpensUpward;
   right_aligned_ = place.RightAligned;
   combo_style_ = comboStyle;
+  if (IsPopUp()) {
+    // The compositor places a pop-up relative to its parent window, which has
+    // to be known before the pop-up shows; winId creates the window handle.
+    winId();
+    windowHandle()->setTransientParent(selector_->window()->windowHandle());
+  }
   SetBounds(place.Bounds.Left, place.Bounds.Top, Width(), Height());
   selector_panel_->SetOpenEdge({selector_->Width(), comboStyle, opens_upward_, right_aligned_});
   Show();
+  // A pop-up takes the keys without an activation change to move the focus.
+  if (IsPopUp()) selector_panel_->SetFocus();
 }
 
 void TSelectorDropDownWindow::Deactivated() {
@@ -50,7 +71,9 @@
 }
 
 void TSelectorDropDownWindow::CloseDropDown() {
-  const bool wasActive = isActiveWindow();
+  // Qt calls every visible pop-up active, though it takes no activation from
+  // the selector's window: there is none to hand back.
+  const bool wasActive = !IsPopUp() && isActiveWindow();
   Hide();
   // Closed while it had the activation: hand it back to the selector's
   // window rather than leave the program with no active window.
@@ -75,6 +98,18 @@
 void TSelectorDropDownWindow::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
   TForm::hideEvent(event);
+  // The compositor may close a pop-up without Deactivated being called.
+  if (IsPopUp()) hide_timer_->SetEnabled(true);
+}
+
+void TSelectorDropDownWindow::mousePressEvent(QMouseEvent* event) {
+  // An open pop-up gets the program's presses outside it as its own.
+  if (IsPopUp() && !rect().contains(event->position().toPoint())) {
+    event->accept();
+    Deactivated();
+    return;
+  }
+  TForm::mousePressEvent(event);
 }
 
 bool TSelectorDropDownWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +117,15 @@
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() != this) Deactivated();
+    // A quick second press outside a pop-up comes to it as a double click,
+    // which mousePressEvent would not see.
+    if (widget == this && IsPopUp() && type == QEvent::MouseButtonDblClick) {
+      auto* press = static_cast<QMouseEvent*>(event);
+      if (!rect().contains(press->position().toPoint())) {
+        mousePressEvent(press);
+        return true;
+      }
+    }
   }
   return false;
 }
